The simulated-device tests judge the engine's conduct unevenly. The calibration test looks at protocol violations, refused headers, refused scans, ignored triggers, write bounds and the transfer trace, while the initialisation, motor, reopen and upload tests look at a few of these or none, so a fault there can pass unnoticed. Hold those tests to the calibration test's standard, and have the line geometry test confirm that its scans start and its writes stay in bounds. Motor coverage is also thin: please cover all step types in both directions, both ends of the travel, and moves the engine must refuse without sending anything.

The calibration test carries the fullest statement of what a well-behaved engine leaves behind on the simulated chip. It expects no protocol violation, no refused header, no refused scan, no ignored trigger and no write out of bounds, and it then walks the trace for a transfer that failed or was refused. All of that is written inline in the loop over the two resolutions, so no other test can use it.

The other tests apply pieces of it. The initialisation test ends with the bounds check and the refused-header check. The shading and gamma test makes the same two checks after `uploadGamma(16)`. The parking test ends with the violation count alone, and the reopen test ends with `EXPECT_GE(dev->resets(), 1u)` and none of these checks at its end. The differences do not follow from what the tests do, because all of them drive the same link and upload to or command the same chip.

The gap matters most where the motor is involved. The chip model ignores a trigger that arrives while the motor runs, and it only counts it. Suppose the parking test caused one such extra trigger: `ignoredTriggers` would be 1, `protocolViolations()` would still be 0, and the closing check would pass. With the full set of checks the same run fails and names the counter that is wrong.

I therefore move the calibration test's block into the fixture as `expectCleanRun()` and call it from the tests that should meet the same standard. The fixture is the right home because it already owns `dev`, which is all that the checks need. Copying the block into each test would also work, but the copies would soon differ again, and that is how the present unevenness looks.

Nothing is lost in the move. The five counter and bounds checks keep their expected values, the violation notes are still printed on failure, and the trace loop keeps its condition: a status other than `Ok`, a note that begins with "refused", or the note "ack refused". The calibration test calls the function at the same point, before `closeScanner()` and `clearTrace()`, so it judges the same transfers as now. Its `SCOPED_TRACE` still adds the resolution to a failure reported from inside the function.

The line geometry test cannot take the whole function. It deliberately asks for a fourth line of a scan that has three and expects `kLinesFailed`. The chip model refuses an image read longer than the scan can still deliver, so that request probably raises the refused-header count and leaves a refused entry in the trace. Demanding zero there would contradict the test's own purpose.

What that test can promise is still worth stating. Each combination of resolution and image type starts one scan after the motor has become idle, so no scan should be refused and no trigger ignored over the whole loop. The writes should also lie inside the chip's memory regions. I add these three checks next to the existing violation count, with a short comment that says why the header count is left out.

The second half of the work is motor coverage. The parking test's closing lines confirm that the carriage ends at 0.0 and that the home sensor bit is set. The motor interface accepts step types 1, 2, 4, 8 and 16, and 8 and 16 share a code and differ only in one further register bit. If that bit were set or cleared wrongly, the carriage would cover the wrong distance, so both values deserve a case.

The new step type test moves 1200 full steps away from home and back for each of the five types. The microstep count must be 1200 times the type: 1200 microsteps at type 1 and 19200 at type 16. The carriage must nevertheless stand at 1200.0 full steps after each outward move and at 0.0 after each return. I choose 1200 steps at speed 800 so that even type 1 has ample room for its ramps up and down.

Each of those ten moves also has to appear as exactly one new entry in the chip's list of moves. I compare the size of the list before and after, because looking at the last entry alone could accept a stale one if a trigger had no effect. I copy the entry before I check it, so that its lifetime does not matter. The two feed table copies must match as well, and the home sensor bit must be clear when the carriage is out and set when it is back.

The far end of the travel needs its own case. The chip model puts the end stop 17.25 inches from home, at 600 full steps per inch, which makes 10350 full steps. A request for 12000 steps away from home must therefore leave the carriage at 10350.0 and not at 12000.0. The following 12000 steps toward home must bring it to 0.0 with the sensor set. This gives the stop away from home the same treatment that the parking test gives to home.

The last case concerns moves that the engine promises to refuse without sending anything. A feed of 1 step is shorter than its ramps, and a step move of 0 steps or of step type 0 has no meaning. A feed of 1000000 steps needs 2000000 microsteps, and the same distance at step type 4 needs 4000000. Both lie far beyond the 20-bit count, whose largest value is 1048575, even after the ramps are taken off.

For these I check more than the `false` result. The device's transfer count must be the same before and after the five calls, because a refusal that had already written a few registers would also return `false` and leave the chip half programmed. The list of moves must not grow and the carriage must stay at 0.0. A normal feed of 120 steps then has to succeed and end at 120.0, which shows that the refusals left the engine usable.

I leave out two cases on purpose. A step move that only just fits its shortened ramp depends on how the ramp is padded, and I would have to check that arithmetic before I could state an exact boundary. A second move sent while the first still runs would be ignored by the chip, but what the engine should report in that case is a separate question. The new tests otherwise rest on the documented behaviour of the motor functions and the chip model, and each of them finishes with `expectCleanRun()`.

@@ -32,6 +32,21 @@
         std::memset(&gRegisterShadow, 0, sizeof gRegisterShadow);
         gChipState = ChipState{};
         gBaseDpi = 1200;
+    }
+
+    // What an engine run must leave behind, whatever it did: no breach of the
+    // protocol, nothing the chip refused or ignored, no failed transfer.
+    void expectCleanRun()
+    {
+        EXPECT_EQ(dev->protocolViolations(), 0u) << testing::PrintToString(dev->violationNotes());
+        EXPECT_EQ(dev->refusedHeaders(), 0u);
+        EXPECT_EQ(dev->chip().counters().refusedScans, 0u);
+        EXPECT_EQ(dev->chip().counters().ignoredTriggers, 0u);
+        EXPECT_TRUE(dev->allWritesInBounds());
+        for (const auto& t : dev->trace())
+            if (t.status != usbsim::TransferStatus::Ok || t.note.rfind("refused", 0) == 0 ||
+                t.note == "ack refused")
+                ADD_FAILURE() << "#" << t.index << " " << t.note;
     }
 
     VirtualClock clock;
@@ -58,8 +73,7 @@
         EXPECT_EQ(g[254], 65280);
         EXPECT_EQ(g[255], 65535);
     }
-    EXPECT_TRUE(dev->allWritesInBounds());
-    EXPECT_EQ(dev->refusedHeaders(), 0u);
+    expectCleanRun();
 }
 
 TEST_F(SimEngine, CalibrationMoveAndParking)
@@ -80,7 +94,67 @@
     ASSERT_TRUE(pollMotorIdle());
     EXPECT_DOUBLE_EQ(dev->carriageSteps(), 0.0);
     EXPECT_EQ(dev->reg(0x101) & 0x08, 0x08) << "home sensor";
-    EXPECT_EQ(dev->protocolViolations(), 0u) << testing::PrintToString(dev->violationNotes());
+    expectCleanRun();
+}
+
+// The step type changes how finely the motor steps, never how far it goes.
+TEST_F(SimEngine, EveryStepTypeCoversTheSameDistance)
+{
+    ASSERT_TRUE(initChipDefault());
+    for (uint32_t type : {1u, 2u, 4u, 8u, 16u})
+        for (bool away : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "step type " << type << (away ? ", away" : ", home"));
+            const size_t before = dev->chip().moves().size();
+            ASSERT_TRUE(moveMotorStep(1200, away ? 1 : 0, type, 800.0f));
+            ASSERT_EQ(dev->chip().moves().size(), before + 1);
+            const auto move = dev->chip().moves().back();
+            EXPECT_EQ(move.microsteps, 1200u * type);
+            EXPECT_EQ(uint32_t(move.stepType), type);
+            EXPECT_EQ(move.towardHome, !away);
+            EXPECT_TRUE(dev->tableCopiesIdentical(false));
+            ASSERT_TRUE(pollMotorIdle());
+            EXPECT_DOUBLE_EQ(dev->carriageSteps(), away ? 1200.0 : 0.0);
+            EXPECT_EQ(dev->reg(0x101) & 0x08, away ? 0 : 0x08) << "home sensor";
+        }
+    expectCleanRun();
+}
+
+// The end stop lies 17.25 inches of 600 full steps from home.
+TEST_F(SimEngine, MovesStopAtEitherEndOfTheTravel)
+{
+    ASSERT_TRUE(initChipDefault());
+    ASSERT_TRUE(moveMotorStep(12000, 1, 4, 1900.0f));
+    ASSERT_TRUE(pollMotorIdle());
+    EXPECT_DOUBLE_EQ(dev->carriageSteps(), 10350.0);
+    EXPECT_EQ(dev->reg(0x101) & 0x08, 0) << "home sensor";
+
+    ASSERT_TRUE(moveMotorStep(12000, 0, 4, 1900.0f));
+    ASSERT_TRUE(pollMotorIdle());
+    EXPECT_DOUBLE_EQ(dev->carriageSteps(), 0.0);
+    EXPECT_EQ(dev->reg(0x101) & 0x08, 0x08) << "home sensor";
+    expectCleanRun();
+}
+
+// A move the chip cannot make is refused before anything reaches the bus,
+// and the next good move runs as if it had not been asked for.
+TEST_F(SimEngine, ImpossibleMovesSendNothing)
+{
+    ASSERT_TRUE(initChipDefault());
+    const uint64_t transfers = dev->transferCount();
+    const size_t moves = dev->chip().moves().size();
+    EXPECT_FALSE(moveMotorFeed(1, 1, 800.0f)) << "shorter than its ramps";
+    EXPECT_FALSE(moveMotorFeed(1000000, 1, 800.0f)) << "beyond the 20-bit count";
+    EXPECT_FALSE(moveMotorStep(0, 1, 4, 800.0f)) << "no steps";
+    EXPECT_FALSE(moveMotorStep(1200, 1, 0, 800.0f)) << "no step type";
+    EXPECT_FALSE(moveMotorStep(1000000, 1, 4, 800.0f)) << "beyond the 20-bit count";
+    EXPECT_EQ(dev->transferCount(), transfers);
+    EXPECT_EQ(dev->chip().moves().size(), moves);
+    EXPECT_DOUBLE_EQ(dev->carriageSteps(), 0.0);
+
+    ASSERT_TRUE(moveMotorFeed(120, 1, 800.0f));
+    ASSERT_TRUE(pollMotorIdle());
+    EXPECT_DOUBLE_EQ(dev->carriageSteps(), 120.0);
+    expectCleanRun();
 }
 
 TEST_F(SimEngine, ChipKeepsItsStateAcrossTheEnginesCloseAndReopen)
@@ -94,6 +168,7 @@
     EXPECT_DOUBLE_EQ(dev->carriageSteps(), 120.0);
     EXPECT_TRUE(dev->lampOn());
     EXPECT_GE(dev->resets(), 1u);
+    expectCleanRun();
 }
 
 TEST_F(SimEngine, ShadingAndGammaUploadsLandInTheirAreas)
@@ -104,8 +179,7 @@
     ASSERT_TRUE(uploadShadingColour(white.data(), white.data(), white.data(), dark.data(), dark.data(),
                                     dark.data(), 7776, 6));
     ASSERT_TRUE(uploadGamma(16));
-    EXPECT_TRUE(dev->allWritesInBounds());
-    EXPECT_EQ(dev->refusedHeaders(), 0u);
+    expectCleanRun();
     // Pixel 0's entry at words 12-13 of each area.
     for (uint32_t a : {0x10014000u, 0x10034000u, 0x10054000u}) {
         std::vector<uint16_t> w = dev->memoryWords(a, 14);
@@ -141,15 +215,7 @@
         bool ok = runCalibration();
         std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(ok) << printed;
-        EXPECT_EQ(dev->protocolViolations(), 0u) << testing::PrintToString(dev->violationNotes());
-        EXPECT_EQ(dev->refusedHeaders(), 0u);
-        EXPECT_EQ(dev->chip().counters().refusedScans, 0u);
-        EXPECT_EQ(dev->chip().counters().ignoredTriggers, 0u);
-        EXPECT_TRUE(dev->allWritesInBounds());
-        for (const auto& t : dev->trace())
-            if (t.status != usbsim::TransferStatus::Ok || t.note.rfind("refused", 0) == 0 ||
-                t.note == "ack refused")
-                ADD_FAILURE() << "#" << t.index << " " << t.note;
+        expectCleanRun();
         closeScanner();
         dev->clearTrace();
     }
@@ -192,6 +258,11 @@
             ASSERT_TRUE(stopScan());
             ASSERT_TRUE(pollMotorIdle());
         }
+    // Not expectCleanRun(): the chip may refuse the header of the read past
+    // the last line, which is asked for on purpose.
+    EXPECT_EQ(dev->chip().counters().refusedScans, 0u);
+    EXPECT_EQ(dev->chip().counters().ignoredTriggers, 0u);
+    EXPECT_TRUE(dev->allWritesInBounds());
     EXPECT_EQ(dev->protocolViolations(), 0u) << testing::PrintToString(dev->violationNotes());
 }
 
